The scan window tests always answer yes when the window asks whether the port should take the drives' setting, so a refusal goes untested. A found drive that the user unticks before adding is not covered either, nor is a scan of line 2 that is stopped or closed part way. These are everyday choices for a technician, and a mistake in them changes a working line. Please cover all three and sharpen the check that refusing to empty the installation keeps the drives. The one-line and two-line test setups repeat most of their code and should share it.

The setups are two structs, `ScanBench` and `LinesBench`. Each one builds a `Home`, makes it English on request, creates the `TMainF`, attaches the clock, shows the window, waits for the panels and steps 500 ms. Each then opens a `ParamDatabase` and wires two extra drives in. They also both carry `session()`, an `ask` hook, `column()` and the same four members. What really differs is the second line in `LinesBench`, the extra drives, and the 19200 even setting in `ScanBench`.

The gap in coverage comes from that `ask` hook. In both structs it records the question and then returns `true`, whatever the test is about. The one case that wants a refusal, `emptyInstallationAsksFirst`, has to replace `d->ask` with a lambda of its own. That lambda ignores its argument, so the question is no longer recorded. The case can therefore say that three drives are left, but not that the window asked anything.

I want the answer to be part of the bench, next to `questions`. A `bool answer = true` keeps the behaviour that the current cases rely on, because the hook returns the same value as before unless a test sets it otherwise. The hook reads the member when it is called, so a test can set `answer` before or after it fetches the dialog.

If I added that member to both structs, I would be extending the duplication, and the next change to the hook would again have to be made twice. So I put the common part into a base struct, `Bench`, and let the two existing structs derive from it. Their names and constructor arguments stay the same, so a test that writes `ScanBench b(false)` or `LinesBench b(true)` still compiles.

The base constructor cannot start the program by itself. `LinesBench` must call `addSecondLine` after the language is set and before `TMainF` reads the folder, since that helper rewrites the settings and the device list on disk. I therefore split the work: the constructor prepares the folder, and `start()` creates the window and lets it settle. `ScanBench` calls `start()` at once, while `LinesBench` adds its line first. In both cases the steps run in the same order as today.

Wiring the drives becomes `wire(line, drives)`. It opens the parameter database once for the whole batch, as each constructor does now, and adds every drive through `simLineOf`. For line 1 this replaces `simLine`, which reaches the port through `session().comm`. I expect both to lead to the same in-process line, because `session().comm` is line 1's link. The station parameter is a `uint8_t`, which matches the station type that the simulated drives use and avoids a narrowing conversion inside the braces.

The two `dialog()` functions are not quite equal. The one in `ScanBench` only installs the hook, whereas the one in `LinesBench` also calls `prepareToShow()` and `show()`. I keep that difference: `LinesBench::dialog()` calls `Bench::dialog()` and then shows the window. If the base always showed the dialog, the one-line cases would start from a different state, and nothing here calls for that.

Member order matters for destruction. Today the order is `home`, `w`, `clock`, `questions`, so the clock goes before the window and the temporary folder goes last. The members stay in that order in `Bench`, with `answer` at the end, where it has no effect on the others. The lambdas given to the simulated drives capture `this` and read `clock`, which lives in the same object as before.

The first new case refuses the port setting. It uses `ScanBench`, where the drives answer at 19200 with even parity while the program talks at 9600 without parity. With the present hook the answer is always yes, and the port then goes to 19200 even. With `answer` set to `false`, I expect one question, `baudRate` 9600, `parity` `None`, and `settings.BandRate` 9600. The settings file must not contain `BandRate=19200`, because a refusal that still reached the file would only show at the next start. The number of cyclic items must also be the same as before the scan, since refusing the setting should not leave the line paused.

The second case covers the tick. The scan of the same bench finds stations 1, 2, 3, 17 and 200, and the demo list already holds the first three. The case unticks the row of station 200 and presses Add. The list must then hold four drives, with 17 present and 200 absent, and the device list file must agree. I look at the file as well as the list in memory because kelvara-cli reads its drives from there. I do not tick the row again and add a second time, because how the grid treats a row that was skipped is a separate question.

The third case stops a scan on line 2 after 200 ms, then starts another and closes the window while it runs. During the scan `polledStations` for line 2 must be empty, and afterwards it must be `{1}`, the one pump listed there. Line 1's stations are noted before the scan and must be the same after both the stop and the close. This is where a mix-up between lines would hurt most, because a line left paused looks like a lost line to the user.

`emptyInstallationAsksFirst` now sets `b.answer = false` and keeps the bench's hook. Its check that three drives remain stays as it is. In addition it requires exactly one question, and it requires that the device list file still names the V7111. Under the present lines, an `EmptyClick` that never asked and simply did nothing would pass. Under the new lines, `questions.size()` would be 0 and the case would fail.

Two of the new cases run a scan to its end, so `Bench` gets `scanToEnd()`, which starts the scan and steps the clock until it is over, for 120000 ms of stepped time at most. It returns a `bool`, so the `QVERIFY` stays in the test itself and a failure is reported at the line that matters. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

All of this stays inside the tests. The checks rest on behaviour that the dialog probably has already: an answer of no is honoured, only ticked rows are added, and a stopped scan gives its line back. I still have to confirm this by running the whole window suite, and the cases built on the old structs need the same run, because their setup now goes through `Bench`.

@@ -52,31 +52,41 @@
   void refresh() override {}
 };
 
-struct ScanBench {
-  explicit ScanBench(bool english) : home(true) {
+// The demo installation running on the stepped clock, in Chinese or English,
+// with what the scan window asked and the answer it is given.
+struct Bench {
+  explicit Bench(bool english) : home(true) {
     if (english) test::makeEnglish(home);
+  }
+  // Starts the program on the folder as it stands and lets it settle.
+  void start() {
     w = std::make_unique<TMainF>(home.folder());
     clock.attach(*w);
     UseQtLanguage(w->english());
     w->show();
     test::waitForPanels(*w);
     clock.step(500);
-    // The drives were set up for 19200 even; two more were wired in at 17
-    // and 200.
+  }
+  // Wires drives (station, type) in on a line, without listing them.
+  void wire(int line, const std::vector<std::pair<uint8_t, QString>>& drives) {
     MessageList messages;
     ParamDatabase db(home.lst(QStringLiteral("InverterD.jpg")), messages);
-    test::simLine(*w)->add(sim::MakeDrive({17, QStringLiteral("MV411X")}, db, [this] { return clock.nowMs(); }));
-    test::simLine(*w)->add(sim::MakeDrive({200, QStringLiteral("RW911X")}, db, [this] { return clock.nowMs(); }));
-    test::simLine(*w)->served = sim::LineSetting{19200, sim::LineSetting::Parity::Even};
+    for (const auto& [station, type] : drives)
+      test::simLineOf(*w, line)->add(sim::MakeDrive({station, type}, db, [this] { return clock.nowMs(); }));
   }
   AppSession& session() { return w->session(); }
   TScanBusF* dialog() {
     TScanBusF* d = w->scanBus();
     d->ask = [this](const QString& q) {
       questions << q;
-      return true;
+      return answer;
     };
     return d;
+  }
+  // Starts the scan and lets it run; false when it does not come to its end.
+  bool scanToEnd(TScanBusF* d) {
+    d->StartClick();
+    return clock.until([&] { return !d->scanning(); }, 120000);
   }
   QStringList column(QTableWidget* g, int c) const {
     QStringList out;
@@ -88,33 +98,31 @@
   std::unique_ptr<TMainF> w;
   test::UiClock clock;
   QStringList questions;
+  bool answer = true;
+};
+
+// One line, whose drives were set up for 19200 even; two more were wired in
+// at 17 and 200.
+struct ScanBench : Bench {
+  explicit ScanBench(bool english) : Bench(english) {
+    start();
+    wire(1, {{17, QStringLiteral("MV411X")}, {200, QStringLiteral("RW911X")}});
+    test::simLine(*w)->served = sim::LineSetting{19200, sim::LineSetting::Parity::Even};
+  }
 };
 
 // Two lines: line 1 the demo's three drives, answering as listed; line 2
 // (SIM2) a listed pump at station 1 and, wired in but not listed, a V7111 at
 // station 2 (line 1's station 2 is another drive) and a compressor at 5.
-struct LinesBench {
-  explicit LinesBench(bool english) : home(true) {
-    if (english) test::makeEnglish(home);
+struct LinesBench : Bench {
+  explicit LinesBench(bool english) : Bench(english) {
     test::addSecondLine(home, {{QStringLiteral("远端水泵"), test::record(1, 0, 0x9F, 1)}});
-    w = std::make_unique<TMainF>(home.folder());
-    clock.attach(*w);
-    UseQtLanguage(w->english());
-    w->show();
-    test::waitForPanels(*w);
-    clock.step(500);
-    MessageList messages;
-    ParamDatabase db(home.lst(QStringLiteral("InverterD.jpg")), messages);
-    test::simLineOf(*w, 2)->add(sim::MakeDrive({2, QStringLiteral("V7111")}, db, [this] { return clock.nowMs(); }));
-    test::simLineOf(*w, 2)->add(sim::MakeDrive({5, QStringLiteral("RW911X")}, db, [this] { return clock.nowMs(); }));
-  }
-  AppSession& session() { return w->session(); }
+    start();
+    wire(2, {{2, QStringLiteral("V7111")}, {5, QStringLiteral("RW911X")}});
+  }
+  // The bench's dialog, shown.
   TScanBusF* dialog() {
-    TScanBusF* d = w->scanBus();
-    d->ask = [this](const QString& q) {
-      questions << q;
-      return true;
-    };
+    TScanBusF* d = Bench::dialog();
     d->prepareToShow();
     d->show();
     return d;
@@ -127,11 +135,6 @@
     d->CbBaud->setCurrentIndex(d->CbBaud->findData(9600));
     d->CbParity->setCurrentIndex(d->CbParity->findData(static_cast<int>(Parity::None)));
   }
-  QStringList column(QTableWidget* g, int c) const {
-    QStringList out;
-    for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, c)->text();
-    return out;
-  }
   QStringList drivesOf(int line) {
     QStringList out;
     const TDevList& list = *session().line(line)->devices;
@@ -139,11 +142,6 @@
       out << QStringLiteral("%1_%2").arg(list.Device(i)->DevName()).arg(list.Device(i)->DevID());
     return out;
   }
-
-  Home home;
-  std::unique_ptr<TMainF> w;
-  test::UiClock clock;
-  QStringList questions;
 };
 
 }  // namespace
@@ -478,9 +476,71 @@
   void emptyInstallationAsksFirst() {
     ScanBench b(false);
     TScanBusF* d = b.dialog();
-    d->ask = [](const QString&) { return false; };
+    b.answer = false;
     d->EmptyClick();
+    QCOMPARE(b.questions.size(), 1);
     QCOMPARE(b.session().devices->DeviceCount(), 3);
+    QVERIFY(b.home.read(QStringLiteral("dJSON.dll")).contains("V7111"));
+  }
+
+  // The drives answer at 19200 even, but the user says no: the port keeps
+  // its setting, in the file as well, and the polling comes back.
+  void theSettingFoundCanBeRefused() {
+    ScanBench b(false);
+    b.answer = false;
+    TScanBusF* d = b.dialog();
+    const auto cyclic = b.session().comm.cyclicItems().size();
+    d->prepareToShow();
+    d->show();
+    QVERIFY(b.scanToEnd(d));
+    QCOMPARE(b.questions.size(), 1);
+    QCOMPARE(b.session().comm.serialSettings.baudRate, 9600);
+    QCOMPARE(b.session().comm.serialSettings.parity, Parity::None);
+    QCOMPARE(b.session().settings.BandRate, 9600);
+    QVERIFY(!b.home.read(QStringLiteral("SysSet.dll")).contains("BandRate=19200"));
+    QCOMPARE(b.session().comm.cyclicItems().size(), cyclic);
+  }
+
+  // Of the two drives offered, the one whose tick was taken out stays out
+  // of the list and of its file.
+  void addsOnlyTheTickedDrives() {
+    ScanBench b(false);
+    TScanBusF* d = b.dialog();
+    d->prepareToShow();
+    d->show();
+    QVERIFY(b.scanToEnd(d));
+    QCOMPARE(b.column(d->Grid, 0), (QStringList{"1", "2", "3", "17", "200"}));
+    d->Grid->item(4, 0)->setCheckState(Qt::Unchecked);
+    d->AddClick();
+    QCOMPARE(d->Grid->item(3, 6)->text(), QStringLiteral("已添加"));
+    QVERIFY(d->Grid->item(4, 6)->text() != QStringLiteral("已添加"));
+    QCOMPARE(b.session().devices->DeviceCount(), 4);
+    QVERIFY(b.session().devices->GetDeviceInd(17));
+    QVERIFY(!b.session().devices->GetDeviceInd(200));
+    const QByteArray list = b.home.read(QStringLiteral("dJSON.dll"));
+    QVERIFY2(list.contains("MV411X 17") && !list.contains("RW911X 200"), list.constData());
+  }
+
+  // Stopped, or the window closed, part way through line 2: its polling
+  // comes back, and line 1's is as it was.
+  void stopAndCloseGiveLineTwoBack() {
+    LinesBench b(true);
+    TScanBusF* d = b.dialog();
+    b.chooseLineTwo(d);
+    const std::vector<int> lineOnePolled = test::polledStations(*b.w, 1);
+    for (bool close : {false, true}) {
+      d->StartClick();
+      b.clock.step(200);
+      QVERIFY(d->scanning());
+      QVERIFY(test::polledStations(*b.w, 2).empty());
+      if (close)
+        d->BtnClose->click();
+      else
+        d->StopClick();
+      QVERIFY(!d->scanning());
+      QCOMPARE(test::polledStations(*b.w, 2), std::vector<int>{1});
+      QCOMPARE(test::polledStations(*b.w, 1), lineOnePolled);
+    }
   }
 };
 
